The INI class tests check narrow text against whatever code page the desktop happens to use. When that page can hold the Chinese ideograph, the two checks for lost characters are skipped and the test still passes, so a regression could go unnoticed. We want these checks to run whatever the desktop setting, and the setting to be put back afterwards. Please also cover a page that loses nothing, accented section and key names, ANSI files read and written under two different code pages, and the 2047-character read limit for text that takes two bytes per character.

The weak spot is in NarrowTextPassesThroughTheCodePage. It writes one value through the wide call and one through the narrow call, then asks WideToAnsi whether the system code page can represent U+77ED. The two checks on substituted characters sit inside `if (lossy)`, so the machine's setting decides whether they run. A test that passes because it skipped its main checks looks the same as one that passed them.

Two settings show the difference. Under WINDOWS-1252, WideToAnsi sets lossy to true, and the narrow write of one ideograph, a blank and an accented letter is expected to read back through the wide call as a question mark, a blank and the letter. Under UTF-8 nothing is lost, lossy stays false, and both checks are passed over. Only the wide round trip is still verified in that case, and it doesn't involve the narrow calls at all.

The code page is a process setting taken from PLX_CODEPAGE, with WINDOWS-1252 as the default. CodePage.h also offers SetSystemCodePage, which is meant for tests and tools. So the test doesn't have to adapt to the environment; it can choose the page it needs and state its expectations without a condition.

A bare call to SetSystemCodePage at the top of a test would leak, because the page belongs to the whole process and later tests in the same run would inherit it. I prefer a small guard object, ScopedCodePage, which stores the current name, sets the requested one and restores the stored one in its destructor. That also covers an early exit by an exception. SystemCodePage returns a reference, so the guard has to copy the string before it changes the setting; otherwise it could end up restoring the new name. Copying the guard is deleted, since two guards restoring the same state would make no sense.

I considered gtest's GTEST_SKIP for the case where the page holds the ideograph. It would make the gap visible, but the checks still wouldn't run there. Setting PLX_CODEPAGE from within the test doesn't work reliably either, because the variable is read once per process and may already have been read by the time the test starts.

With the guard set to WINDOWS-1252, the condition in the narrow test can go and both expectations always apply. I keep the WideToAnsi call and turn its flag into an expectation of its own. If the page ever did represent the ideograph, that line would fail first and explain the failures after it. No existing check becomes weaker, since the expected strings stay as they are.

Fixing one page would lose the other half of the picture, so a companion test uses UTF-8 as the code page. The same inputs must then survive whole: the narrow write reads back as U+77ED, a blank and U+00E9, and the narrow read of the wide value returns the UTF-8 bytes of both ideographs and the letter. Together the two tests show that the question marks come from the code page and not from the narrow calls as such. UTF-8 is also a name that iconv can be expected to know wherever the tests run, which is less certain of a regional page.

Once a test can choose the page, the ANSI file format can be checked directly. A file without a byte-order mark is decoded with the system code page, so the value bytes C3 A9 are two characters, U+00C3 and U+00A9, under WINDOWS-1252, but the single character U+00E9 under UTF-8. One file read under both pages shows that the setting takes effect on reading.

Writing needs its own check, because a round trip alone would also succeed if both directions used the same wrong page. The new test writes U+00E9 to a fresh ANSI file under each page and looks at the raw bytes. Under WINDOWS-1252 the byte E9 has to be present, and under UTF-8 the pair C3 A9. I search for those bytes rather than compare the complete file, so that line endings and layout don't become part of a test about encoding. The encoding is passed explicitly as IniEncoding::Ansi, so these cases don't rest on the constructor's default.

Names deserve a case too. The file's lookups ignore letter case, and IniFile.h promises ICU case folding, which matters most outside ASCII. A WINDOWS-1252 file with the section Ärger and the key Öl, stored as the bytes C4 and D6 followed by plain letters, must be found through the lower-case spellings. The section listing must still return the key as the file spells it. That covers decoding and folding together, and either one failing shows up.

The read limit has a related ambiguity. The present test writes 3000 times the letter x, and for that letter one character is one byte in the usual code pages, so a limit counted in bytes would give the same 2047. With U+00E9 and UTF-8 as the code page, 3000 characters take 6000 bytes in the file. The limit is documented in characters, so the wide read must return 2047 copies of the letter. A limit of 2047 bytes would give about half as many, and the comparison would fail.

I leave the narrow call out of that extra limit case. For accented text its result is a UTF-8 string longer than 2047 bytes, and whether the narrow method applies any further limit still has to be checked in its implementation. The existing narrow check with plain letters stays as it is.

The guard changes process-wide state, so it would be unsafe if tests ran on several threads in one process. gtest runs the tests of one program one after another, and parallel runs are probably separate processes, each with its own setting. The guard's comment says that the page belongs to the process, so that nobody uses it from a thread without thinking. In the test with two pages, each guard lives in its own block, so the former page is restored before the second one is set.

The opening comment of the file should say that tests which depend on the code page set it themselves, because someone adding a narrow-text case will need that convention. Nothing in the INI class has to change for any of this. The expectations rest on the documented behaviour of the profile functions and the code page conversions, and on what the present checks already assume.

@@ -3,7 +3,8 @@
  * order, the length limit, defaults, typed values, narrow text and failed writes. Most tests write
  * through one method and read back through another, so they pin the stored form as well as the
  * returned value. Section and key names are often given in another letter case on the way back,
- * because lookups ignore case.
+ * because lookups ignore case. Tests that depend on the system code page set it themselves, so the
+ * desktop's setting does not decide what they check.
  */
 #include "eTntClasses.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using test::TempFolder;
+
+// Sets the system code page for as long as the object lives, then puts the former one back. The
+// page belongs to the whole process, so a test that left it changed would affect the next ones.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const std::string& iconvName) : m_saved(SystemCodePage()) {
+        SetSystemCodePage(iconvName);
+    }
+    ~ScopedCodePage() { SetSystemCodePage(m_saved); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const std::string m_saved;  // a copy, because SystemCodePage returns a reference
+};
 
 TEST(TTntIniFile, WriteSectionValuesReplacesTheSection) {
     TempFolder dir;
@@ -56,6 +72,19 @@
     EXPECT_EQ(values, (WStringList{u"zeta=1", u"Alpha=2", u"mid="}));
 }
 
+TEST(TTntIniFile, AccentedNamesMatchWithoutRegardToCase) {
+    const ScopedCodePage codePage("WINDOWS-1252");
+    TempFolder dir;
+    // The section is Aerger and the key Oel, both spelled with a capital umlaut.
+    test::WriteAll(dir.file("s.ini"), "[\xC4rger]\n\xD6l=1\n");
+    TTntIniFile ini(dir.file("s.ini"));
+    EXPECT_EQ(ini.ReadStringW(u"\u00e4rger", u"\u00f6l", u"?"), u"1");
+
+    WStringList names;
+    ini.ReadSectionW(u"\u00e4rger", names);
+    EXPECT_EQ(names, (WStringList{u"\u00d6l"}));  // as the file spells it
+}
+
 TEST(TTntIniFile, ReadsAreCutAt2047Characters) {
     TempFolder dir;
     TTntIniFile ini(dir.file("s.ini"));
@@ -64,6 +93,12 @@
     // and the narrow call alike.
     EXPECT_EQ(ini.ReadStringW(u"S", u"long", u"").size(), 2047u);
     EXPECT_EQ(ini.ReadString("S", "long", "").size(), 2047u);
+
+    // Characters are counted, not bytes: this letter takes two bytes in the file.
+    const ScopedCodePage codePage("UTF-8");
+    TTntIniFile accented(dir.file("accented.ini"), IniEncoding::Ansi);
+    accented.WriteStringW(u"S", u"long", std::u16string(3000, u'\u00e9'));
+    EXPECT_EQ(accented.ReadStringW(u"S", u"long", u""), std::u16string(2047, u'\u00e9'));
 }
 
 TEST(TTntIniFile, MissingFileGivesDefaults) {
@@ -75,6 +110,28 @@
     EXPECT_TRUE(ini.ReadBool("S", "k", true));
     // Reading must not create the file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
+}
+
+TEST(TTntIniFile, AnsiFilesUseTheCodePage) {
+    TempFolder dir;
+    // Without a byte-order mark the code page decides what the two value bytes mean.
+    test::WriteAll(dir.file("read.ini"), "[S]\nk=\xC3\xA9\n");
+    {
+        const ScopedCodePage codePage("WINDOWS-1252");
+        TTntIniFile ini(dir.file("read.ini"));
+        EXPECT_EQ(ini.ReadStringW(u"S", u"k", u""), u"\u00c3\u00a9");
+        TTntIniFile written(dir.file("western.ini"), IniEncoding::Ansi);
+        written.WriteStringW(u"S", u"k", u"\u00e9");
+        EXPECT_NE(test::ReadAll(dir.file("western.ini")).find("\xE9"), std::string::npos);
+    }
+    {
+        const ScopedCodePage codePage("UTF-8");
+        TTntIniFile ini(dir.file("read.ini"));
+        EXPECT_EQ(ini.ReadStringW(u"S", u"k", u""), u"\u00e9");
+        TTntIniFile written(dir.file("utf8.ini"), IniEncoding::Ansi);
+        written.WriteStringW(u"S", u"k", u"\u00e9");
+        EXPECT_NE(test::ReadAll(dir.file("utf8.ini")).find("\xC3\xA9"), std::string::npos);
+    }
 }
 
 TEST(TTntIniFile, TypedValues) {
@@ -96,6 +153,7 @@
 
 TEST(TTntIniFile, NarrowTextPassesThroughTheCodePage) {
     TempFolder dir;
+    const ScopedCodePage codePage("WINDOWS-1252");  // holds the accented letter, no ideographs
     // UTF-16 lets the file hold characters that the system code page may lack, so losses below
     // come from the narrow calls alone.
     TTntIniFile ini(dir.file("s.ini"), IniEncoding::Utf16);
@@ -103,15 +161,24 @@
     ini.WriteString("S", "narrow", "\xE7\x9F\xAD \xC3\xA9");  // UTF-8 of the same text
     EXPECT_EQ(ini.ReadStringW(u"S", u"wide", u""), u"\u77ed\u4fe1 \u00e9");
     bool lossy = false;
-    // Used for its flag: the two checks below hold just where the code page cannot represent the
-    // ideograph, and are skipped elsewhere.
+    // Used for its flag: the two checks after it rest on the code page lacking the ideograph.
     WideToAnsi(u"\u77ed", &lossy);
-    if (lossy) {  // the usual Western code page cannot hold the ideograph
-        EXPECT_EQ(ini.ReadStringW(u"S", u"narrow", u""), u"? \u00e9");
-        // Each of the two ideographs became one question mark, while the accented letter survived
-        // and returns as two UTF-8 bytes.
-        EXPECT_EQ(ini.ReadString("S", "wide", ""), "?? \xC3\xA9");
-    }
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(ini.ReadStringW(u"S", u"narrow", u""), u"? \u00e9");
+    // Each of the two ideographs became one question mark, while the accented letter survived
+    // and returns as two UTF-8 bytes.
+    EXPECT_EQ(ini.ReadString("S", "wide", ""), "?? \xC3\xA9");
+}
+
+TEST(TTntIniFile, NarrowTextSurvivesACodePageThatHoldsIt) {
+    const ScopedCodePage codePage("UTF-8");
+    TempFolder dir;
+    TTntIniFile ini(dir.file("s.ini"), IniEncoding::Utf16);
+    ini.WriteStringW(u"S", u"wide", u"\u77ed\u4fe1 \u00e9");
+    ini.WriteString("S", "narrow", "\xE7\x9F\xAD \xC3\xA9");
+    // The same texts as in the test above, here without a question mark in either direction.
+    EXPECT_EQ(ini.ReadStringW(u"S", u"narrow", u""), u"\u77ed \u00e9");
+    EXPECT_EQ(ini.ReadString("S", "wide", ""), "\xE7\x9F\xAD\xE4\xBF\xA1 \xC3\xA9");
 }
 
 TEST(TTntIniFile, WriteFailuresNameTheFile) {
